The About box credits only ever move upwards at their own pace. A reader who misses a line has to wait until the whole text has left the top and come round again, and turning the mouse wheel over the control does nothing. Let the wheel move the credits: turning it up brings back earlier lines, turning it down goes on to later ones, stopping at either end of the text. After a wheel movement the text should stand still for about two seconds so it can be read, then scroll on. Without the wheel, the scrolling stays as it is.

The constructor sets timer_ to CreditsGeometry::kTickMs, which is 40 ms, and connects every timeout straight to AnimationStep. That connection is the only thing it sets up to move the text. The class declares handlers for paint, show and hide, but none for the wheel, so QWidget ignores a wheel event and Qt offers it to the parent.

The cost to a reader is easy to work out. The surface is 300 pixels high, and the text starts at the control's bottom edge and moves up one pixel per tick. In a control 137 pixels high, a full pass takes about 437 ticks, or roughly 17 seconds. Someone who just misses a name waits most of that time to see it again, and then has no more time to read it than before.

The wheel is the natural input here, because it needs no extra widget on top of the picture and users already expect it over moving text. A pause alone would help with a line that is still in view, but it would not bring back one that has already gone. So I want movement in both directions, followed by a short rest.

The obvious place would be a wheelEvent override, but the class declaration has no such member and I want to leave the class interface alone. Qt offers another way: a QObject installed as an event filter sees the widget's events before the widget does. A small WheelReader in the anonymous namespace can do that. It is a child of the control, so Qt deletes it along with the control. It also gives the wheel's own state, meaning the unused remainder and the held ticks, a home outside CAboutCtrl.

The position is the second obstacle. CreditsScroll has no setter; it starts at the control height and only moves up through Step. ScrolledTo therefore builds a fresh CreditsScroll and steps it to the wanted position. In a 137-pixel control that is at most 436 calls of a trivial function per wheel event, which is negligible. The loop counts down from the control height to the target, so it always ends, whatever Step does at the wrap.

The target needs limits at both ends. The lower limit of the motion is the start position at the bottom edge, which equals controlHeight. At the top I stop at 1 minus kSurfaceHeight, which is -299, because that position still has one row of the surface inside the control. Wrapping round in either direction would be confusing: a reader turning back past the beginning would suddenly land at the end of the text.

One notch should move a useful distance without skipping anything. Three body lines of 14 pixels make 42 pixels, well under a third of a 137-pixel control, so lines that were in view mostly remain in view. Qt reports a notch as an angle of 120, available as QWheelEvent::DefaultDeltasPerStep. I use angleDelta rather than pixelDelta, because Qt documents the latter as unreliable on X11.

Fine-grained wheels and touchpads send fractions of a notch, and plain integer division would lose part of each one. An angle of 15 gives 15 times 42, or 630, which divided by 120 is 5 pixels with 30 left over. WheelReader carries that 30 into the next event, so four such events move 21 pixels rather than 20. The remainder keeps its sign, so a change of direction works out correctly as well.

Take a 137-pixel control after 100 ticks, when CreditsY is 37. Today a notch up leaves it at 37, and the next tick takes it to 36. With the wheel handled, the same notch asks for 37 plus 42, so CreditsY becomes 79 and the text is composed there at once. A notch down from 37 gives -5 instead.

The limits show up close to the ends. Straight after Attach in the same control CreditsY is 137, so a notch up asks for 179 and stays at 137. If the text has reached -280, a notch down asks for -322 and stops at -299. The scroll then carries on from there and starts again from the bottom in its usual way.

For the rest I count ticks instead of stopping timer_. Stopping it would make IsScrolling report false and would need a second timer to start it again, and that one would have to know whether the control is still shown. The timeout lambda simply asks WheelReader whether to skip the tick. At 40 ms, two seconds are 50 ticks, and each further wheel event sets the count back to 50. Code that calls AnimationStep directly, as the benchmark and the widget tests do, bypasses the count and gets exactly one step per call.

Some events must still travel on as they do now. A purely horizontal movement has a vertical angle of 0, so the filter leaves it alone. Before Attach there is no back buffer to compose into, so the callback returns false, and the reader neither takes the event nor starts a hold. When the control is hidden, the filter clears the hold but lets the hide event through, so a reopened box does not begin with a leftover pause.

On a wheel event the callback composes at the new position and requests a repaint straight away, because the following ticks are skipped and would otherwise leave the old frame on screen. The callback builds the scroll from height(). Attach probably starts its scroll from the height of its rectangle, which is the same value as long as nobody resizes the control. The comment at the top of the source also has to mention the wheel and the skipped ticks, since it currently says that every tick draws.

A test should attach a 432 by 137 control, step it 100 times, send a wheel event with a vertical angle of 120 and expect CreditsY to be 79, then check both limits. It should also send four events of 15 and expect 21 pixels in total, send a horizontal event and expect no movement, and confirm that an unattached control leaves a vertical event unconsumed. For the hold, it is enough to check that CreditsY is unchanged shortly after a wheel event while IsScrolling is still true.

@@ -4,7 +4,8 @@
  * ticks do nothing. On each tick, Compose draws the picture and ANDs the visible slice of the
  * credits onto it, the scroll moves up, and a repaint is requested. paintEvent only copies the
  * back buffer and fills whatever lies beyond it with the window colour. showEvent and hideEvent
- * start and stop the timer.
+ * start and stop the timer. The mouse wheel moves the credits back and forth between their first
+ * and last position; the ticks of the two seconds after that are skipped, so the text can be read.
  */
 #include "CAboutCtrl.h"
 
@@ -13,10 +14,14 @@
 
 #include "hardware/Reporter.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace sentinax {
 
@@ -26,6 +31,23 @@
 const QColor kTextColour(0, 0, 0);
 const QColor kCreditsBackground(255, 255, 255);
 const char* const kPictureResource = ":/BITMAP/135";
+// One notch of the mouse wheel moves the credits by this many pixels: three body lines.
+constexpr int kWheelNotchPixels = 3 * CreditsGeometry::kBodyHeight;
+// After a wheel movement the credits stand still for two seconds, counted in timer ticks.
+constexpr int kWheelHoldTicks = 2000 / CreditsGeometry::kTickMs;
+
+// A scroll whose text stands at creditsY, kept between the start position at the control's bottom
+// edge and the last position that still has a row of the surface inside the control.
+// CreditsScroll only moves up, one pixel per step, so the position is reached by stepping from
+// the start.
+CreditsScroll ScrolledTo(int controlHeight, int creditsY) {
+    const int highest = 1 - CreditsGeometry::kSurfaceHeight;
+    const int target = qBound(highest, creditsY, controlHeight);
+    CreditsScroll scroll(controlHeight);
+    for (int y = controlHeight; y > target; --y)
+        scroll.Step();
+    return scroll;
+}
 
 // Arial (or a metric twin) at the largest pixel size whose full cell (ascent
 // plus descent) fits the line's height, so lines never overlap.
@@ -59,11 +81,70 @@
     return font;
 }
 
+// Watches a widget for vertical wheel movement, turns it into pixels and remembers for how many
+// timer ticks the credits stand still afterwards. It belongs to the widget it watches.
+class WheelReader : public QObject {
+public:
+    // Moves the text down by the given pixels (up if negative); false if it cannot be moved yet.
+    using MoveText = std::function<bool(int)>;
+
+    WheelReader(QWidget* watched, MoveText move) : QObject(watched), move_(std::move(move)) {
+        watched->installEventFilter(this);
+    }
+
+    // Whether the current tick is to be skipped; counts it off if so.
+    bool TakeHeldTick() {
+        if (heldTicks_ == 0)
+            return false;
+        --heldTicks_;
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control shown again scrolls at once.
+        if (event->type() == QEvent::Hide)
+            heldTicks_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement is left to the widget.
+        if (angle == 0)
+            return false;
+        // Fine wheels send fractions of a notch; what makes no whole pixel is kept for the next
+        // event.
+        const int scaled = remainder_ + angle * kWheelNotchPixels;
+        if (!move_(scaled / QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        remainder_ = scaled % QWheelEvent::DefaultDeltasPerStep;
+        heldTicks_ = kWheelHoldTicks;
+        event->accept();
+        return true;
+    }
+
+private:
+    MoveText move_;
+    int remainder_ = 0; // pixels times DefaultDeltasPerStep
+    int heldTicks_ = 0;
+};
+
 } // namespace
 
 CAboutCtrl::CAboutCtrl(QWidget* parent) : QWidget(parent), text_(DefaultCreditsText()) {
     timer_.setInterval(CreditsGeometry::kTickMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { AnimationStep(); });
+    auto* wheel = new WheelReader(this, [this](int pixels) {
+        // Until Attach there is no back buffer to compose into.
+        if (!attached_)
+            return false;
+        scroll_ = ScrolledTo(height(), scroll_.CreditsY() + pixels);
+        // The next ticks are skipped, so the new position is drawn here.
+        Compose();
+        update();
+        return true;
+    });
+    connect(&timer_, &QTimer::timeout, this, [this, wheel] {
+        if (!wheel->TakeHeldTick())
+            AnimationStep();
+    });
     // paintEvent covers every pixel of the event rect itself, so Qt can skip erasing the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
